When `--aggiorna-azienda` gets a wrong command line, the user often sees only the usage text and has to guess the mistake. Worse, a misspelt option given alone, or `--help` next to a journal option, is taken for the company and the upgrade starts on it. Each rejected command line should say in one line what is wrong, ahead of the usage, and still return 2. An argument starting with `--` that is not a known option should be refused as an option, and the usage should explain how to name such a file. Passwords in connection strings must not be repeated.

The check on what remains of the arguments is one condition: the list must have exactly one entry, and that entry must not be blank. Everything else prints `Uso()` on the error output and returns 2. That is correct as a gate, but it merges several different mistakes: no company at all, a misspelt option next to a company, a path with spaces that the shell has split, and a connection string left unquoted. The user gets the same usage text in each case and must compare it with what was typed.

The condition also has a real hole, because it counts entries and never looks at what they are. The present comment argues that a misspelt option counts as a second argument, and its example is `--registro-wall dati.db`. That holds only when a company is given too. If the user forgets the company and writes `--registro-wall` alone, the list has one non-blank entry, so it passes and becomes `azienda`.

`--help` has a similar problem. It is recognised only when the list is exactly that one entry, before the journal options are considered. With `--help --registro-wal` the equality fails. The journal option is then taken out of the list, as the comment on misspelt options implies, and `--help` is left as the single entry. The program would announce an upgrade of a company called `--help`.

I put the diagnosis in one helper, `ErroreAzienda`, which takes the remaining arguments and returns the reason they are not one company, or an empty string when they are. The caller keeps its shape: a non-empty reason is printed with the usage after it, and the function returns 2. Building a full parser with a result structure would also work, but the handling of the two journal options is sound and would only be moved around. Qt's own command line parser is another option, but it brings its own texts and conventions into a command whose messages are written by hand in Italian.

The order of the tests inside the helper matters. The missing company comes first, and it covers both an empty list and a single blank entry, the same two cases the old condition rejected on that side. Next comes the connection string accompanied by other arguments, then anything that starts with `--`, and last the plain case of too many arguments. A single entry that passes all four is a company, and the helper returns an empty string.

The connection string comes before the option test because of what it may contain. The code already refuses to repeat a connect string, since it may hold a password. If the string is typed without quotes, the shell splits it at the spaces, and a fragment could begin with `--`. The option message repeats the argument it rejects, so it must not run on such fragments. When one of several arguments starts with `ODBC;`, the helper therefore says only that the string must be given alone, whole and in quotes, and it quotes none of the text. The message for too many arguments reports only their number.

Both the helper and the announcement now need to know whether an argument is an ODBC source, so that test becomes `OrigineOdbc`. It trims before comparing, because the helper sees the arguments as typed. For the announcement this changes nothing, since `azienda` is already trimmed at that point. The comparison stays case-insensitive.

Some inputs show the difference. With `--registro-wall` alone, the present lines accept it, print `Aggiornamento dell'azienda --registro-wall` and go on to `AggiornaAzienda`, which probably fails because no such file exists. With the new lines the program prints `Opzione non riconosciuta: "--registro-wall".`, then the usage, and returns 2. With `--registro-wall dati.db` the result is 2 both before and after, but now the same line names the culprit.

With `dati ditta.db` typed without quotes, the list holds two entries. Today only the usage appears. The new message says that 2 arguments were given where only the company belongs, and that a path containing spaces needs quotes. With `--help --registro-wal`, the user is told that `--help` must be given on its own, rather than that it is unknown, which would be false. `--help` alone still prints the usage on the standard output and returns 0.

There is one deliberate change for valid-looking input: a company file whose name really begins with `--` can no longer be given bare. I accept this because the two readings cannot be told apart reliably, and starting an upgrade on a mistyped option is the worse outcome. The file stays reachable with its folder in front, as in `./--dati.db`, and the usage text now says so. A name that starts with a single dash is not affected. Checking whether such a file exists first would make the meaning of an option depend on the contents of the current folder.

The contract in the header still holds: 2 for a wrong command line, with the usage on the error output. `main.cpp` simply returns the value of `EseguiAggiornamentoAzienda`, so nothing there has to follow. The comment at the top of the source gains the new promise, and the comment on misspelt options has to be rewritten because its reasoning about a second argument no longer carries the check. The helper uses `std::any_of` and takes a `QStringList`, so both headers are included explicitly.

Tests should pin down the return value and the first line of the error output for each kind of mistake, including a lone misspelt option and `--help` beside a journal option. One more case matters: a connection string split into pieces, one of them starting with `--`, must return 2 with none of its text in the output. On the accepting side, a single ordinary path, a path such as `./--dati.db` and a quoted string starting with `odbc;` in lower case should all get past the check.

@@ -3,7 +3,8 @@
  * and an optional journal choice, which go to AggiornaAzienda, and the steps and outcome come back
  * as printed lines. ChiedeAggiornamento reads the raw arguments and needs no Qt application
  * object, so it can be asked first; EseguiAggiornamentoAzienda then creates its own
- * QCoreApplication. Every command line error returns 2 before AggiornaAzienda is called.
+ * QCoreApplication. Every command line error returns 2 before AggiornaAzienda is called, and one
+ * line ahead of the usage says what is wrong.
  */
 #include "app/cardello/eseguiaggiornamentoazienda.h"
 
@@ -14,6 +15,8 @@
 #include "platform/util/errore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,7 @@
 const char* const Opzione = "--aggiorna-azienda";
 const QString OpzioneRegistro = QStringLiteral("--registro-wal");
 const QString OpzioneRollback = QStringLiteral("--giornale-rollback");
+const QString OpzioneAiuto = QStringLiteral("--help");
 
 void Scrivi(FILE* flusso, const QString& testo)
 {
@@ -43,11 +47,46 @@
                "mancano, in un'unica transazione. Un file dell'azienda (SQLite) va aggiornato con nessun altro "
                "programma aperto su di esso, e prima di modificarlo ne viene tenuta una copia accanto; il file "
                "mantiene il suo giornale.\n"
+               "Un argomento che comincia con -- è letto come un'opzione: un file con un nome simile si indica con la "
+               "sua cartella davanti, per esempio ./--dati.db.\n"
                "%2: l'azienda è usata da questo solo computer, mai da una cartella di rete: il file passa al "
                "registro WAL.\n"
                "%3: l'azienda sarà aperta dalle postazioni attraverso una cartella di rete: il file passa al giornale "
                "di rollback prima che una postazione lo apra (un file che lo usa già resta com'è).")
         .arg(ComandoAggiornamento(), OpzioneRegistro, OpzioneRollback);
+}
+
+// Whether `argomento` is the connect string of a data source rather than a company file.
+bool OrigineOdbc(const QString& argomento)
+{
+    return argomento.trimmed().startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive);
+}
+
+// Why `argomenti`, what is left once the journal options are taken out, is not one company; empty
+// when it is.
+QString ErroreAzienda(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty() || (argomenti.size() == 1 && argomenti.first().trimmed().isEmpty())) {
+        return QStringLiteral("Manca l'azienda da aggiornare.");
+    }
+    // Tested before the options: the other arguments may be pieces of a connect string typed
+    // without quotes, password included, and the message on an option repeats it.
+    if (argomenti.size() > 1 && std::any_of(argomenti.cbegin(), argomenti.cend(), OrigineOdbc)) {
+        return QStringLiteral(
+            "Oltre alla stringa di connessione ci sono altri argomenti: va indicata da sola, intera e tra virgolette.");
+    }
+    for (const QString& argomento : argomenti) {
+        if (!argomento.trimmed().startsWith(QStringLiteral("--"))) continue;
+        if (argomento == OpzioneAiuto) return QStringLiteral("L'opzione %1 va indicata da sola.").arg(OpzioneAiuto);
+        return QStringLiteral("Opzione non riconosciuta: \"%1\".").arg(argomento);
+    }
+    if (argomenti.size() > 1) {
+        return QStringLiteral(
+                   "Indicati %1 argomenti dove va la sola azienda: un percorso che contiene spazi va scritto tra "
+                   "virgolette.")
+            .arg(argomenti.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     QCoreApplication app(argc, argv);
     // Drops the program name and the option that ChiedeAggiornamento has already matched.
     QStringList argomenti = app.arguments().mid(2);
-    if (argomenti == QStringList{QStringLiteral("--help")}) {
+    if (argomenti == QStringList{OpzioneAiuto}) {
         Scrivi(stdout, Uso());
         return 0;
     }
@@ -76,10 +115,11 @@
                            + Uso());
         return 2;
     }
-    // A misspelt option is still in the list and counts as a second argument: "--registro-wall
-    // dati.db" leaves two entries and ends with 2.
-    if (argomenti.size() != 1 || argomenti.first().trimmed().isEmpty()) {
-        Scrivi(stderr, Uso());
+    // A misspelt option is still in the list, and so is "--help" given beside a journal option:
+    // neither is taken for the company, even when it is the only entry left.
+    const QString errore = ErroreAzienda(argomenti);
+    if (!errore.isEmpty()) {
+        Scrivi(stderr, errore + u'\n' + Uso());
         return 2;
     }
     // Stays empty when neither option is given, which is different from asking for either journal.
@@ -89,7 +129,7 @@
     const QString azienda = argomenti.first().trimmed();
     // This test only chooses the message; the string goes on to AggiornaAzienda as it was typed,
     // apart from the trimming.
-    const bool origine = azienda.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive);
+    const bool origine = OrigineOdbc(azienda);
     // A connect string may hold a password: it is not repeated.
     Scrivi(stdout, origine ? QStringLiteral("Aggiornamento dell'azienda sull'origine dati ODBC")
                            : QStringLiteral("Aggiornamento dell'azienda ") + azienda);
